Asking for type=pal8 or type=pal4 changes a picture's colours even when the new palette has room for all of them. A pal4 picture written as pal8 gets approximated colours, and a gray8 picture loses most of its grey levels. Palette pictures, and grey or pal1 pictures of at most 8 bits, should keep their colours exactly when the entries or grey levels their pixels use fit into the 16 or 256 entries of the type asked for. Pictures that use more should be reduced as today, and the palette should keep its present size.

When the type asked for is a palette type, finishType has one route: it calls quantise with kSmallPalette or kFullPalette and returns the result. The only way past that call is for the picture to have the requested type already. What the source looks like plays no part, so a pal4 picture with 16 colours is treated like a photograph on its way to pal8.

The loss comes from how quantise picks its entries. QvDibQuantizePalette builds the palette from boxes in a cube with 32 steps a channel, and each entry is the middle of a box. That is sensible for a photograph, but it means that an entry is seldom exactly a colour of the picture. For a source that already has a small, exact set of colours, the approximation gains nothing.

A gray8 ramp with type=pal8 shows the worst case. Its 256 levels all lie on the diagonal of that cube, where there are only 32 cells. The chosen palette can therefore hold at most 32 different greys, although the table has 256 entries. With the new code, level 200 becomes index 200, and entry 200 is the grey 200, 200, 200. All 256 levels survive.

The remedy is a step before quantise that tries to carry the colours over exactly. I call it keepColours, and it reports through a flag whether it did so. If it fails, finishType returns the failure. If it kept the colours, the work is done, and otherwise quantise runs with the same arguments as now. Pictures whose colours don't fit therefore still take the present route.

I considered handing the picture's own colour table to convertImage instead. The toolkit writes to palette images through a table with 32 steps an axis, so two entries that differ by a few units can land on the same index. Its notes also say that the last entry of a full palette loses its cells to its neighbours. Copying indices avoids any search for a nearest colour, so similar entries stay apart and entry 255 stays usable.

I also don't want to put this into quantise itself. The image verb calls quantise directly with a number of colours that the user chose, and there reduction is the purpose of the call. type= only asks for a form of storage, so the exact route belongs in finishType. The comment in quantise should say that its colours are approximations, because that is the reason why finishType tries something else first.

The source decides where the table comes from. A pal4 or pal8 picture brings its own through imageColours. The small grey types and pal1 all have gray8 in the smooth column of kTypes, so I can turn them into gray8 first and use each level as an index into a ramp of 256 greys. That saves separate code for 1, 2 and 4 bits. It is safe for the fallback too: apart from gray8 itself, none of these types can have more than 16 levels, so they always fit.

Fitting has to be judged by what the pixels use, not by the length of the table. A pal8 file may carry 256 entries and use three of them. So the code marks every index that occurs, then counts the marks and notes the end of the used range. If that range lies within the new palette, the indices stay as they are and the entries keep their places. Otherwise, if the count still fits, the used entries move together in their old order.

Take a pal8 picture that uses indices 3, 40 and 200, with type=pal4. Today its three colours go through quantise and come back as box middles. Under the new code the used range ends at 201, which is more than 16, but the count is 3, so the indices become 0, 1 and 2 with their exact colours. Two neighbouring pixels 40 and 200, starting at an even column, are stored as the byte 0x12, because pal4 keeps the left pixel in the high nibble.

A few edges need care. An odd width leaves the low nibble of the last pal4 byte unused, and since newImage gives zeroed pixels, setting nibbles with a bitwise or is enough. An index beyond the end of a short colour table finds a black entry in my 256-entry table instead of reading past the end. A header whose type isn't in kTypes gives a null row, so the new step leaves such a picture to quantise, as now. Colours are counted by index, so two equal entries that are both used count twice.

The new palette is always created with 16 or 256 entries, and those that no colour is copied into are black. This is the size that quantise gives today, so whoever asks a written picture for its number of colours should see no difference there. What does change is the content: the entries, and the indices that point to them. The comment above the two palette constants says that finishType quantises to those counts, which is no longer the whole story, so it has to change as well.

Tests should write a pal4 picture as pal8 and compare every pixel's colour, using entries that differ by less than 8 in one channel so that an approximation can't pass. A gray8 ramp written as pal8 should keep 256 levels. For pal4, one pal8 source should use a few high indices and have an odd width, and another should use exactly 16 entries. A source with 17 used entries should still go through quantise and come out as pal4. A gray4 picture written as pal4 covers the case where spread-out levels move together.

@@ -2,7 +2,8 @@
  * Runs picture work steps and holds the picture helpers they share. runWork finds the named work,
  * checks its file count and options, and hands an ImageJob to the work's function. ImageJob reads
  * option values with range checks and reads pictures, reporting stages 0 and 30. It writes
- * pictures at stage 60, after converting them to any type= that was asked for. kTypes ties each
+ * pictures at stage 60, after converting them to any type= that was asked for; a palette type keeps
+ * the exact colours of a palette or small grey picture when it has room for them. kTypes ties each
  * pixel type to its option name, to the types used for colour and smooth work, and to whether it
  * is deep; the free functions convert, quantise and copy headers using that table.
  */
@@ -24,7 +25,8 @@
 constexpr double kFarthest = 131071;  // the scaler's reach
 // fixed() multiplies by this, so 1.5 becomes 24576.
 constexpr double kFixedOne = 16384;
-// finishType quantises to 16 colours for pal4 and to 256 for pal8.
+// The entries that finishType gives a palette, 16 for pal4 and 256 for pal8, whether it keeps the
+// picture's own colours or quantises them.
 constexpr uint32_t kFullPalette = 256, kSmallPalette = 16;
 
 // What there is to know of each type here. QVPT_A2RGB10 is not in it: no header of a picture can say it.
@@ -64,6 +66,12 @@
   return nullptr;
 }
 
+// The index at column x of a row: a nibble, the high one leftmost, or else a whole byte.
+uint8_t indexAt(const uint8_t* row, int64_t x, bool nibbles) {
+  if (!nibbles) return row[x];
+  return static_cast<uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15);
+}
+
 // Up to `count` numbers between commas; how many there are, or 0 when one can't be read.
 size_t parseList(WStringView text, double* values, size_t count) {
   // With count 4, "1,2" gives 2 and "1,2,3,4" gives 4. "1,2,3,4,5" still has a comma after the
@@ -86,6 +94,76 @@
     text += names[i];
   }
   return text;
+}
+
+// Makes a palette picture, or a grey one of at most 8 bits, a picture of the palette type `type` with
+// exactly its own colours. kept: false when it is another picture, or when its pixels use more than
+// `most` indices; the result is kOk then too.
+HRESULT keepColours(uint32_t most, int32_t type, ImagePtr& image, bool& kept) {
+  kept = false;
+  const int32_t before = QvGetPixelType(&image->bmiHeader);
+  const TypeRow* row = typeRow(before);
+  const bool grey = row != nullptr && row->smooth == QVPT_GRAY8;
+  if (!grey && !isPaletteType(before)) return kOk;
+
+  // The colour of each index. As gray8, a grey picture's levels are indices into a ramp of all greys.
+  std::vector<RGBQUAD> table(kFullPalette);
+  if (grey) {
+    if (const HRESULT status = turnInto(QVPT_GRAY8, image); FAILED(status)) return status;
+    for (uint32_t i = 0; i < kFullPalette; ++i) {
+      const BYTE level = static_cast<BYTE>(i);
+      table[i] = {level, level, level, 0};
+    }
+  } else {
+    const std::span<const RGBQUAD> colours = imageColours(&image->bmiHeader);
+    std::copy_n(colours.begin(), std::min<size_t>(colours.size(), kFullPalette), table.begin());
+  }
+
+  const BITMAPINFOHEADER* from = &image->bmiHeader;
+  const bool nibbles = before == QVPT_PAL4;
+  bool used[kFullPalette] = {};
+  for (int64_t y = 0; y < from->biHeight; ++y) {
+    const uint8_t* source = imageRow(from, y);
+    for (int64_t x = 0; x < from->biWidth; ++x) used[indexAt(source, x, nibbles)] = true;
+  }
+  uint32_t count = 0, end = 0;
+  for (uint32_t i = 0; i < kFullPalette; ++i) {
+    if (!used[i]) continue;
+    ++count;
+    end = i + 1;
+  }
+  if (count > most) return kOk;
+
+  // Indices stay when all used ones fit as they are; otherwise the used ones move together, in order.
+  const bool stay = end <= most;
+  std::vector<RGBQUAD> entries(most);
+  uint8_t places[kFullPalette] = {};
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < kFullPalette; ++i) {
+    if (stay ? i >= most : !used[i]) continue;
+    places[i] = static_cast<uint8_t>(next++);
+    entries[places[i]] = table[i];
+  }
+
+  ImagePtr out;
+  const HRESULT status =
+      newImage(type, static_cast<uint32_t>(from->biWidth), static_cast<uint32_t>(from->biHeight), out, entries);
+  if (FAILED(status)) return status;
+  for (int64_t y = 0; y < from->biHeight; ++y) {
+    const uint8_t* source = imageRow(from, y);
+    uint8_t* target = imageRow(&out->bmiHeader, y);
+    for (int64_t x = 0; x < from->biWidth; ++x) {
+      const uint8_t place = places[indexAt(source, x, nibbles)];
+      if (type == QVPT_PAL8) {
+        target[x] = place;
+      } else {
+        target[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? place << 4 : place);
+      }
+    }
+  }
+  image = std::move(out);
+  kept = true;
+  return kOk;
 }
 
 bool takes(const JobWork& work, const WString& key) {
@@ -235,7 +313,12 @@
     // Nothing is done when the picture already has the type asked for.
     if (row.type == QvGetPixelType(&image->bmiHeader)) return kOk;
     if (!isPaletteType(row.type)) return turnInto(row.type, image);
-    return quantise(row.type == QVPT_PAL4 ? kSmallPalette : kFullPalette, row.type, image);
+    // Quantising only approximates colours, so it is left for pictures whose own don't fit.
+    const uint32_t colours = row.type == QVPT_PAL4 ? kSmallPalette : kFullPalette;
+    bool kept = false;
+    const HRESULT status = keepColours(colours, row.type, image, kept);
+    if (FAILED(status) || kept) return status;
+    return quantise(colours, row.type, image);
   }
   // An unknown name lists every name in kTypes, in table order.
   std::vector<const WCHAR*> names;
@@ -307,6 +390,8 @@
 }
 
 HRESULT quantise(uint32_t colours, int32_t type, ImagePtr& image) {
+  // The colours chosen come near the picture's own but seldom equal them, even when there are few;
+  // finishType tries keepColours first for that reason.
   // The new image starts with `colours` black entries. QvDibQuantizePalette then fills the palette
   // from the source, and QvDibCopy maps the pixels into it.
   const std::vector<RGBQUAD> black(colours);
